An automation client can add an address book or open one by name, but it cannot find out what a session already holds. A script that does not know the book names in advance is stuck. It also cannot check how many entries an import left behind.

Let clients read this. The account should answer Name. The address book list should answer Count and Name(position), with positions starting at 1 in order of creation and a clear error for a position outside the list. The entry list should answer Count. Existing members must keep working as they do.

The three objects I am changing only let a client move forward. The account has one member, AddressBooks. The book list has Add and item, and both need a name that the caller already knows. The entry list has Add and nothing else. Any question such as which books exist, or how many entries a book has, ends in an unknown member name.

The data is within reach. Store offers books(account), which gives the names in the order they were made, and countEntries(book). The shared Context also has an accountName, probably filled in at login. So the gap is purely in what the component exposes, and I can close it without touching the store or the format of its file.

A concrete case shows the difference. Take an account with two books, made in the order Private and Work. Today, asking the book list for Count finds no such name in its member table, which holds only Add and item, so memberId gives DISPID_UNKNOWN and the lookup fails with DISP_E_UNKNOWNNAME. With the new members, Count returns a VT_I4 of 2, Name(1) returns Private and Name(2) returns Work. The client can pass either string straight to item to open the book.

The most tempting alternative is to let item accept an integer as well as a string. I decide against it. At present item reads its argument through stringArgument, so an integer gets DISP_E_TYPEMISMATCH, and a caller may rely on that answer. A separate Name(position) leaves item exactly as it is, and it also gives the client the name, which an opened book object would not.

DISPIDs come from the order of the member table, so the order matters. A client may have cached the DISPIDs it looked up for Add, item or AddressBooks. I therefore append the new members after the existing ones in each table: Count and Name become 3 and 4 on the book list, Count becomes 2 on the entry list, and Name becomes 2 on the account. The old numbers keep their meaning.

All four new members are marked as readable properties, in the same way as AddressBooks and item. Scripting clients usually read a count or a name as a property, while others send a method call. The dispatch code probably accepts both kinds for a member with that flag set, which is how the existing property members seem to work.

Argument checking needs some care, because the members of one object no longer share an arity. On the book list, Count takes no arguments, while Name, Add and item take one. On the entry list, Count takes none and Add takes one. Each path therefore calls checkArgumentCount with its own number before it touches the store, so a stray argument to Count gives DISP_E_BADPARAMCOUNT. On the account both members take none, so the single check already there covers them.

For the book list I split call into a short dispatcher and one function per job. The existing body, which adds or finds a book, moves unchanged into giveBook and still tells Add from item by the id. Putting the new cases inside that body would mix three ways of reading arguments in one function, and the check for one string argument at its top would have to become conditional.

Positions start at 1, as automation collections customarily do. Name reads its argument with integerArgument, so a string there is a type mismatch. With the two books above, Name(0) and Name(3) both fail through fail() with E_INVALIDARG. For 3 the description reads "There is no address book at position 3; the account has 2". Comparing position with 1 first means that a negative value is never converted to an unsigned size.

Returning book names needs the right conversion back to UTF-16. A name reaches the store through toBytes, which writes a lone surrogate in its three-byte form. The usual rule would find those bytes invalid as UTF-8 and read them as Windows-1252. A book named with the single unit U+D800 is stored as ED A0 80, and the usual rule would turn that into three other characters, which item could not match. SysAllocStringFromOwnBytes is the exact inverse of toBytes, so the name goes back to item and finds its book.

The account name is different. It comes from the system's login name rather than from toBytes, so it can be any bytes. For that one I use SysAllocStringFromBytes, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. It is meant for showing to people, and no member takes it back as an argument.

Two small helpers hand back the results. returnString takes ownership of a BSTR, so it must free the string when the caller passed no result, and it reports a null BSTR as E_OUTOFMEMORY instead of returning an empty name. returnCount narrows the store's 64-bit count to VT_I4. A count above the 32-bit maximum is reported as a failure, because a wrapped or clamped number would look like a valid answer. Both helpers overwrite the result VARIANT without clearing it, which is the usual contract for an output argument and probably what returnObject does.

Count and Name(position) are separate reads, and another program may change the store between them. A book added meanwhile goes to the end, so earlier positions still hold. A removed book shifts the later ones, and a loop may then run past the end and get the position error. I accept that, since holding a snapshot in the list would make a freshly added book invisible to it. Each Name call reads the whole list of names again, which is fine for the handful of books that an account is likely to have.

A test should add two books, then check Count, both names in order, and that item opens a book under the name that was returned. It should try positions 0 and 3 and check the scode and the description, and it should pass a name with a lone surrogate through Add, Name and item. On an entry list, Count should be 0 at first and 1 after one Add. The account's Name should match loginName(), and the DISPIDs of Add, item and AddressBooks should still be 1, 2 and 1.

@@ -4,12 +4,14 @@
 //
 // Objects and members (names matched without regard to case):
 //   session             Login(), RootAccount()
-//   account             AddressBooks()
-//   address book list   Add(name), item(name)
+//   account             AddressBooks(), Name()
+//   address book list   Add(name), item(name), Count(), Name(position)
 //   address book        AddressBookEntries()
-//   entry list          Add(name)
+//   entry list          Add(name), Count()
 //   entry               Fields()
 //   field list          add(name, kind, value)
+// A count or a position is a 32-bit integer; positions start at 1 and follow
+// the order in which the address books were made.
 // Strings may come by value or by reference; kind is a 32-bit integer, and 1
 // (text) is the only kind there is. Every object of a session shares its
 // open store, which closes with the last of them. Objects belong to the
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/charset.h"
 #include "automation/registry.h"
@@ -52,6 +57,33 @@
 HRESULT failStore(EXCEPINFO* info, const StoreError& e) {
   HRESULT code = e.reason() == StoreError::Reason::busy ? E_ACCESSDENIED : E_FAIL;
   return fail(info, e.what(), code);
+}
+
+// Gives `count` as the call's result, when one was asked for. A count that
+// the 32-bit integer of a result cannot hold is a failure, not a wrong number.
+HRESULT returnCount(VARIANT* result, EXCEPINFO* info, std::int64_t count) {
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    return fail(info, "The count " + std::to_string(count) + " does not fit in a 32-bit integer");
+  }
+  if (result == nullptr) return S_OK;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = static_cast<std::int32_t>(count);
+  return S_OK;
+}
+
+// Takes over `text` and gives it as the call's result, when one was asked
+// for. A null `text` is one that there was no memory for.
+HRESULT returnString(VARIANT* result, BSTR text) {
+  if (text == nullptr) return E_OUTOFMEMORY;
+  if (result == nullptr) {
+    SysFreeString(text);
+    return S_OK;
+  }
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
 }
 
 // A member: its name, and whether it may be read as a property.
@@ -181,11 +213,16 @@
   EntryList(ContextPtr context, std::int64_t book) : context_(std::move(context)), book_(book) {}
 
  private:
-  std::span<const Member> members() const override {
-    static constexpr std::array<Member, 1> m{{{u"Add", false}}};
-    return m;
-  }
-  HRESULT call(DISPID, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
+  enum { kAdd = 1, kCount = 2 };
+  std::span<const Member> members() const override {
+    static constexpr std::array<Member, 2> m{{{u"Add", false}, {u"Count", true}}};
+    return m;
+  }
+  HRESULT call(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) override {
+    if (id == kCount) {
+      if (HRESULT hr = checkArgumentCount(params, 0); FAILED(hr)) return hr;
+      return returnCount(result, info, context_->store->countEntries(book_));
+    }
     if (HRESULT hr = checkArgumentCount(params, 1); FAILED(hr)) return hr;
     std::u16string name;
     if (HRESULT hr = stringArgument(params, 0, &name); FAILED(hr)) return hr;
@@ -220,12 +257,44 @@
   explicit BookList(ContextPtr context) : context_(std::move(context)) {}
 
  private:
-  enum { kAdd = 1, kItem = 2 };
-  std::span<const Member> members() const override {
-    static constexpr std::array<Member, 2> m{{{u"Add", false}, {u"item", true}}};
+  enum { kAdd = 1, kItem = 2, kCount = 3, kName = 4 };
+  std::span<const Member> members() const override {
+    static constexpr std::array<Member, 4> m{
+        {{u"Add", false}, {u"item", true}, {u"Count", true}, {u"Name", true}}};
     return m;
   }
   HRESULT call(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) override {
+    if (id == kCount) return countBooks(params, result, info);
+    if (id == kName) return nameBook(params, result, info);
+    return giveBook(id, params, result, info);
+  }
+
+  // Count: how many address books the account has.
+  HRESULT countBooks(DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
+    if (HRESULT hr = checkArgumentCount(params, 0); FAILED(hr)) return hr;
+    std::vector<std::string> names = context_->store->books(context_->account);
+    return returnCount(result, info, static_cast<std::int64_t>(names.size()));
+  }
+
+  // Name: the name of the address book at a position, as item() takes it.
+  HRESULT nameBook(DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
+    if (HRESULT hr = checkArgumentCount(params, 1); FAILED(hr)) return hr;
+    std::int32_t position = 0;
+    if (HRESULT hr = integerArgument(params, 0, &position); FAILED(hr)) return hr;
+    std::vector<std::string> names = context_->store->books(context_->account);
+    if (position < 1 || static_cast<std::size_t>(position) > names.size()) {
+      return fail(info,
+                  "There is no address book at position " + std::to_string(position) +
+                      "; the account has " + std::to_string(names.size()),
+                  E_INVALIDARG);
+    }
+    // The exact inverse of toBytes, so that item() finds the book again.
+    const std::string& name = names[static_cast<std::size_t>(position - 1)];
+    return returnString(result, SysAllocStringFromOwnBytes(name));
+  }
+
+  // Add and item: the address book of a name, made or found.
+  HRESULT giveBook(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
     if (HRESULT hr = checkArgumentCount(params, 1); FAILED(hr)) return hr;
     std::u16string wide;
     if (HRESULT hr = stringArgument(params, 0, &wide); FAILED(hr)) return hr;
@@ -249,12 +318,15 @@
   explicit Account(ContextPtr context) : context_(std::move(context)) {}
 
  private:
-  std::span<const Member> members() const override {
-    static constexpr std::array<Member, 1> m{{{u"AddressBooks", true}}};
-    return m;
-  }
-  HRESULT call(DISPID, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
-    if (HRESULT hr = checkArgumentCount(params, 0); FAILED(hr)) return hr;
+  enum { kAddressBooks = 1, kName = 2 };
+  std::span<const Member> members() const override {
+    static constexpr std::array<Member, 2> m{{{u"AddressBooks", true}, {u"Name", true}}};
+    return m;
+  }
+  HRESULT call(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
+    if (HRESULT hr = checkArgumentCount(params, 0); FAILED(hr)) return hr;
+    // A login name is the system's bytes, so the character-set rule reads it.
+    if (id == kName) return returnString(result, SysAllocStringFromBytes(context_->accountName));
     returnObject(result, makeObject<BookList>(context_));
     return S_OK;
   }
